Tasks that land in the pool's overflow list can wait for as long as other tasks keep arriving. Today workers turn to that list only when the ring has nothing for them, so steady posting that keeps the ring supplied holds back the listed tasks, and with them any caller waiting for those tasks to end. Workers should also serve the list at regular intervals while the ring still has work, so that a listed task gets its turn under continuous load. When nothing is in the list, the extra cost should stay negligible, and idle workers must sleep and wake as before.

The pool keeps tasks in two places: a ring of 4096 slots and, behind it, a list under a lock. At the end of TryPop, the list is reached only after the ring loop has given up, and the comment there says so: the list is tried only once the ring yields nothing. Work calls TryPop at the top of its loop, runs what it gets and goes round again. As long as each of those calls finds a task in the ring, no worker ever looks at m_overflow.

That is fine for a burst, because the ring drains and the list follows. It is not fine when posting continues. If new tasks keep the ring from running dry, the front of the list has no bound on its wait. The comment already warns that listed tasks can be overtaken by later ones and that nothing may rely on order, but being overtaken a few times is different from being overtaken without limit.

This matters because callers wait for their tasks. The finish's work queue posts to the shared pool and then calls Wait on a running count, and the durability code shares the same pool for its flushes. One job's posting can therefore delay another job's listed task, and the waiting thread cannot finish until that task has run. The pool should not let the ring's traffic decide how long that takes.

The remedy I choose is a periodic turn for the list. Each worker counts the tasks it has run since it last looked at the list ahead of the ring. When that count reaches kListTurn, which is 64, it resets the count and tries the list first. If the list has nothing, it falls through to TryPop as usual. The count is a local variable in Work, so no worker shares it with another and it needs no atomic operation.

Consider a pool with one worker. Its first task holds it while the 4096 slots fill up behind it, and one further task goes to the list. Every ring task then posts one successor when it runs. Under the present code TryPop finds a ring task each time, so the listed task does not run while that chain goes on. With the turn, the holding task brings the count to 1 and 63 ring tasks bring it to 64. The worker then looks at the list first, and the listed task is the 65th task it runs.

A second case shows the steady rate. Take the same single worker and full ring, but with ten listed tasks and no further posting. Today all 4096 ring tasks run before the first listed one. With the turn, a task taken from the list also counts as one run, so the listed tasks run as numbers 65, 129, 193 and so on, and the tenth is number 641. The list gets one task in 64, which keeps it moving and leaves nearly all the throughput to the ring.

I considered always trying the list before the ring. That would serve the oldest overflow sooner, but every worker would then take m_overflowMutex for every task while the list is not empty, which is just when the pool is busiest. Another option is to move listed tasks back into the ring as slots come free. That is riskier: a worker about to sleep could find the ring empty, then find the list emptied by the move, and go to sleep although tasks had just been put into the ring. Avoiding that would need additional wake-ups. Running the listed task directly leaves no such window.

Both Work and the end of TryPop now need to take the front of the list, and I do not want two copies of that code. WorkerPool's declaration lies in its header, so I leave the class alone and use a function local to this file, TakeListed, which receives the list, its count, its mutex and the destination. WorkerPool::Task is public, so the function can name the type. It spells out std::deque as well, which is a good reason to include that header here directly.

TakeListed keeps the steps that TryPop performs today. It loads the count with acquire ordering and returns false if the count is zero. Otherwise it takes the lock, checks the list again, moves the front out, pops it and lowers the count with release ordering. The second check still matters, because another worker can take the last listed task between the load and the lock. When the list is empty, a turn costs one atomic load per 64 tasks and never touches the mutex.

The sleep protocol must not change. Work reads m_wakeups, counts itself in m_sleeping, issues the fence and calls TryPop once more before it sleeps. That last call still tries the ring and then the list, with the same loads after the fence. The early look at the list happens before any of this, and an empty result simply leads into the same path. A task found by that last TryPop is also a task run, so the count has to rise there too; otherwise a worker that often finds work at that point would reach its turn late.

The count goes back to zero even when the list turns out to be empty. If it stayed at 64, the worker would load the list's count before every task until something appeared there. The price is that a task listed just after such a look may wait until that worker has run another 64 tasks, unless a different worker's turn comes first. The interval is counted in tasks and not in time, so long tasks stretch it, but the wait no longer depends on the ring running dry.

A test should use a pool of one worker, hold it with a first task, fill the ring, post one more task, and let the ring tasks post successors until the listed task sets a flag. A cap on the number of successors keeps a failure from hanging the test. The check should be that the flag is set well before the cap, not that it happens at exactly the 65th task, since the interval is a tuning choice. The comments on the pool and on the list also have to say that the list is no longer only a last resort.

@@ -1,13 +1,15 @@
 /*
  * Runs posted tasks on detached threads, fed from a ring of 4096 slots with a locked list behind
  * it. Post stores a task and then looks for sleeping workers; Work pops and runs tasks, and sleeps
- * on m_wakeups once neither ring nor list has one. A task must not throw, as Work catches nothing
- * and an exception would end the process. TaskCount stands apart from the pool and uses the same
- * sleep and wake calls.
+ * on m_wakeups once neither ring nor list has one. The ring is served first, but after every 64
+ * tasks a worker looks at the list before the ring, so steady posting cannot hold the list back for
+ * good. A task must not throw, as Work catches nothing and an exception would end the process.
+ * TaskCount stands apart from the pool and uses the same sleep and wake calls.
  */
 #include "platform/worker_pool.h"
 
 #include <climits>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +43,29 @@
 void WakeOne(std::atomic<unsigned>& word) { word.notify_one(); }
 void WakeAll(std::atomic<unsigned>& word) { word.notify_all(); }
 #endif
+
+namespace {
+// Once a worker has run this many tasks since it last looked at the list before the ring, it does
+// so again. Without that, a ring that never runs dry would keep the listed tasks waiting for as
+// long as the posting lasts. A smaller number serves the list sooner, but takes its lock more often
+// while tasks wait there.
+constexpr unsigned kListTurn = 64;
+
+// Moves the front of the list to task, or returns false, task untouched, when the list is empty.
+// The lock is taken only if count says there is something to take, so looking at an empty list
+// costs one load.
+bool TakeListed(std::deque<WorkerPool::Task>& list, std::atomic<size_t>& count, std::mutex& mutex,
+                WorkerPool::Task* task) {
+  if (count.load(std::memory_order_acquire) == 0) return false;
+  std::lock_guard<std::mutex> hold(mutex);
+  // Another worker may have taken the last one between the load and the lock.
+  if (list.empty()) return false;
+  *task = std::move(list.front());
+  list.pop_front();
+  count.fetch_sub(1, std::memory_order_release);
+  return true;
+}
+}  // namespace
 
 WorkerPool& WorkerPool::Shared() {
   static WorkerPool* const pool = new WorkerPool(UsableProcessors());
@@ -135,23 +160,27 @@
       at = m_popAt.load(std::memory_order_relaxed);
     }
   }
-  // The list is tried only once the ring yields nothing, so tasks in it can be overtaken by later
-  // ones; nothing may rely on order.
-  if (m_overflowed.load(std::memory_order_acquire) == 0) return false;
-  std::lock_guard<std::mutex> hold(m_overflowMutex);
-  if (m_overflow.empty()) return false;
-  *task = std::move(m_overflow.front());
-  m_overflow.pop_front();
-  m_overflowed.fetch_sub(1, std::memory_order_release);
-  return true;
+  // Here the list is tried only once the ring yields nothing; Work gives it a turn before the ring
+  // now and then. Tasks in it can still be overtaken by later ones, and listed tasks can overtake
+  // those in the ring; nothing may rely on order.
+  return TakeListed(m_overflow, m_overflowed, m_overflowMutex, task);
 }
 
 void WorkerPool::Work() {
   Task task;
+  unsigned run = 0;  // tasks run since this worker last looked at the list before the ring
   for (;;) {
-    if (TryPop(&task)) {
+    bool found = false;
+    if (run >= kListTurn) {
+      // Back to zero even if the list is empty, so that the next such look is again kListTurn
+      // tasks away.
+      run = 0;
+      found = TakeListed(m_overflow, m_overflowed, m_overflowMutex, &task);
+    }
+    if (found || TryPop(&task)) {
       task();
       task = nullptr;
+      ++run;
       continue;
     }
     // Read before the last TryPop, so that a Post falling between that look and the sleep changes
@@ -167,6 +196,7 @@
     m_sleeping.fetch_sub(1, std::memory_order_relaxed);
     task();
     task = nullptr;
+    ++run;
   }
 }
 
